Saving recent.ini waits for the lock beside it without any limit, on POSIX and on Windows. If another running copy hangs while it holds that lock, our save never returns, and the window that is waiting for the save freezes with it. SafeFile.h already promises that a save gives up after kLockWait. Please make replace honour that: wait up to that long for another holder, then return EBUSY and leave the settings file as it was. A lock that is released in time must still lead to a normal save, and a file system without locks must still be saved to.

On POSIX, replace takes its lock with ::flock(lock.get(), LOCK_EX) in a loop that repeats only on EINTR. That call blocks until the holder lets go, so the wait lasts as long as the other process likes. The Windows half has the same property: LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK and no other flag on a handle opened without FILE_FLAG_OVERLAPPED, so it also blocks until the range is free.

The header describes something else. It declares kLockWait as 250 milliseconds, explains that a stuck copy must not freeze the window, and lists a lock held beyond that time among the reasons for replace to refuse. So the limit and its value are already settled, and what is missing is an implementation that obeys them. I use kLockWait directly and do not introduce a second number for the same thing.

Neither system call takes a timeout. On POSIX I could interrupt flock with an alarm signal, but signals are process-wide and a library function has no business installing handlers in a windowed program. A helper thread that blocks in flock would be worse, because it would outlive the call whenever the holder is stuck. Both calls do have a non-blocking form, LOCK_NB and LOCKFILE_FAIL_IMMEDIATELY, so repeated attempts with a short sleep between them are the simplest approach that works the same way on both systems.

An attempt needs three outcomes, not two. The present code only distinguishes locked from not locked, and the comment below the POSIX lock says that without the lock, on a file system that has none, the write still goes ahead. If I folded a timeout into that same false value, a save would write past a copy that really holds the lock, and one of the two saves could be lost. So the result is a small enum, LockResult, with Locked, Busy and Unsupported. Only Busy is worth waiting for, and only Busy makes replace refuse.

The waiting itself is identical on both sides, so it belongs in one template, waitForLock, placed ahead of the platform split. It computes a deadline from std::chrono::steady_clock, because a wall-clock adjustment must not stretch or cut the wait. It calls the attempt first and looks at the clock afterwards, so an uncontended save takes the lock at once and never sleeps. Between attempts it sleeps for 10 milliseconds or for the time left until the deadline, whichever is shorter. Ten milliseconds is short enough that nobody notices it during a save, and it limits a full wait to about 25 sleeps.

Each platform then supplies its own tryLock. The POSIX one repeats immediately on EINTR, as the present loop does, reports EWOULDBLOCK as Busy and treats any other error as Unsupported. The Windows one reports ERROR_LOCK_VIOLATION as Busy, which is the error LockFileEx gives when it is told to fail immediately and the range is taken. It also resets the OVERLAPPED structure before each attempt, so that nothing from a failed call carries over into the next one, and it leaves the offset at zero for the later UnlockFileEx.

Take a holder that hangs and never releases the lock. Under the present lines, flock does not return, so replace does not either. Under the new lines, the first attempt gives Busy, further attempts follow about every 10 milliseconds, and once the 250 milliseconds have passed the last attempt's Busy comes back and replace returns EBUSY. Now take a holder that releases after 40 milliseconds. The present code wakes at roughly 40 milliseconds. The new code gets the lock on the first attempt after the release, so normally by about 50 milliseconds, and then carries on with locked set to true.

For the error value I choose EBUSY. ETIMEDOUT would also be accurate, but its usual message speaks of a connection, which would mislead anyone who sees it for a settings file. EWOULDBLOCK reads as an internal detail of flock. EBUSY says that something else is using the resource, it is available through <cerrno> on both systems, and the contract only asks for an errno value. Callers that handle any nonzero result as a failed save should need no change, though that is worth checking.

Giving up must leave nothing behind that belongs to this save. The header says that the lock is held from the read to the rename, so returning at the lock means that the old content has not been read and no replacement has been made. On POSIX the descriptor is owned by the Fd named lock, which closes it when the function returns. On Windows the finish lambda is defined only after the lock is taken, so the Busy branch calls CloseHandle itself and does not unlock a range that it never locked. The lock file itself stays, which is harmless because the next save opens it again.

Polling has one cost. A blocked flock call is woken when the lock is freed, whereas a polling writer can be overtaken by another that happens to try first. With a handful of copies that each save briefly, this hardly matters. Many writers saving in a tight loop on a slow disk could now see EBUSY where they used to queue, so any existing test that runs many concurrent saves should be checked against the 250 millisecond limit.

A test can pin this down within a single process, because flock conflicts between two separate opens of the same file. It should hold an exclusive lock on the .lock file beside the target, call replace, and check that the result is EBUSY, that the file's bytes are unchanged, that update was not called, and that at least kLockWait has passed. An upper bound on the time should be generous, so that a loaded machine does not fail it.

A second case should release the lock from another thread after a few tens of milliseconds and expect 0 and the new content. Saving again after the first case's lock is dropped should also succeed, which shows that giving up leaves no lasting state. The Unsupported path is hard to provoke portably, so I would rely on reading the code there: it leaves locked false, exactly as a failed flock does at present.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +26,32 @@
 #endif
 
 namespace trawlet::settings::safefile {
+
+namespace {
+
+// What an attempt at the lock gave. Busy: another copy holds it, so waiting may help.
+// Unsupported: the file system has no locks, so waiting would not.
+enum class LockResult { Locked, Busy, Unsupported };
+
+// The pause between two attempts: short enough to go unnoticed in a save.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Repeats attempt while it gives Busy, for kLockWait at most. The systems' own waiting calls
+// take no time limit, so the lock is tried again and again instead.
+template <typename Attempt>
+LockResult waitForLock(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+        const LockResult result = attempt();
+        if (result != LockResult::Busy) return result;
+        const auto now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+    }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -137,6 +165,15 @@
     return 0;
 }
 
+// One attempt at the exclusive lock, without waiting for its holder.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Locked;
+}
+
 std::string uniqueSuffix() {
     std::random_device device;
     return std::to_string(::getpid()) + "-" + std::to_string(device());
@@ -203,10 +240,10 @@
     Fd lock(lockFd);
     bool locked = false;
     if (lock.valid()) {
-        int rc;
-        while ((rc = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        locked = rc == 0;
+        const LockResult result = waitForLock([&] { return tryLock(lock.get()); });
+        // The holder may be stuck: give up rather than write past it or freeze the caller.
+        if (result == LockResult::Busy) return EBUSY;
+        locked = result == LockResult::Locked;
     }
     // Without the lock (a file system that has none) the write is still atomic; only two
     // copies saving in the same instant could then lose one of the two saves.
@@ -269,6 +306,16 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
+// One attempt at the exclusive lock on the whole file, without waiting for its holder.
+LockResult tryLock(HANDLE file, OVERLAPPED& whole) {
+    whole = OVERLAPPED{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole)) {
+        return LockResult::Locked;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Unsupported;
+}
+
 }  // namespace
 
 ReadResult read(const std::string& path, std::size_t maxBytes) {
@@ -320,7 +367,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) return EACCES;
     OVERLAPPED whole{};
-    const bool locked = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    const LockResult result = waitForLock([&] { return tryLock(lock, whole); });
+    // The holder may be stuck: give up rather than write past it or freeze the caller.
+    if (result == LockResult::Busy) {
+        CloseHandle(lock);
+        return EBUSY;
+    }
+    const bool locked = result == LockResult::Locked;
     const auto finish = [&](int error) {
         if (locked) UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(lock);
